The collection tests work on very small collections: the largest one they fill has ten members. Nothing shows that maps, sets and ordered children still behave once they hold many members, arrive out of order and lose half of them again. Growth and deletion among many neighbours are where container code tends to break, so please cover both with about a thousand members. Also check that a view taken while the collection is empty follows it through growth, clearing and reuse, and that references are released when the entity holding them goes away.

The tests describe the collections well in the small. The nested walk ends by expecting a distance of 10 over marks, the ordered children end as "c" and "a", and the set test ends with two marks. Those numbers suit tests that explain what an operation returns, but they say little about how the storage behaves once it has to grow or close gaps.

The need comes from how containers usually fail. A table that rehashes, an array that moves to a larger block or a tree that rebalances does so only past some size, and a mistake there loses a member, shows it twice or leaves a stale address behind. I don't know which of these structures sits behind each kind, and the tests shouldn't depend on it. They should simply be large enough to pass any likely threshold.

A concrete case shows the difference. Suppose a map loses a key when it grows from 16 to 17 members. The walk that expects a distance of 10 never gets that far, so it passes. A view test that compares the size after every insertion stops at the seventeenth one, because the size is then not 17.

I choose 1000 members. That is well past the small sizes at which a container typically changes its layout, and it stays cheap because each test does only a few passes over the numbers. The constant many holds the figure, and most loops and checks derive from it.

Insertion order matters too, since rising keys exercise only one end of an ordered structure. The helper scattered computes 1 + i * 389 % 1000, which begins 1, 390, 779, 168. Because 389 and 1000 share no factor, each number from 1 to 1000 appears exactly once. I considered a random sequence checked against a standard container, but a fixed sequence gives the same failure on every run and needs no seed in the output.

For views I take the handle while names is empty and keep it through the whole test. After each insertion it must report the new size and contain the new key. These two checks are ASSERT rather than EXPECT, so a fault at one size doesn't produce hundreds of follow-up failures.

Once the map is full, the walk compares the address of each value with the address that names( key ) returns. This matters more after growth than before it, because a view that kept an old block would hand out strings from the wrong place. Then namesDelAll empties the map, and one more insertion checks that the same view shows a collection which is filled again after clearing.

For maps I write "old" under all 1000 keys, then go through the even keys, replacing each with "new" and deleting the odd key just below it. For key 390 the lookup must give "new", and for key 389 the deletion must return "old" and a later lookup must give the empty string. This mixes replacement and deletion in one pass, so a deletion that disturbs its neighbour shows up in the values as well as in the count.

The keys of names need care, because I have no firm ground for expecting a particular order from that map. I sort the collected keys before comparing them with the 500 even numbers, which still catches a lost, extra or duplicated key. The sorted map is different, since order is its purpose. There I check that 1000 keys come out already in order, and that sortedGet finds the right pair for the even ids.

For sets, the second round of insertions repeats all 1000 marks, and the size must be 1000 after both rounds. After the odd marks are deleted, the 500 even ones must remain. I sort here as well, so that this test concerns membership alone. A short part on words deletes "two" from between "one" and "three" and checks that only the deleted word is gone.

For ordered children, comparing names wouldn't tell me which child is which, so I compare the pointers themselves. The child with key n goes to index n - 1 of a vector, whatever its insertion turn, and the walk over groups must equal that vector. All the groups can share the name "g", because the numeric key is what places and finds them.

I then delete the odd keys in scattered order and drop from the expected vector those children that no longer have a parent. If deletion failed to detach a child, the vector would keep it, and both the size check and the comparison would fail. Each remaining child must still have the root as its parent and a count of 2, one from the root and one from the vector.

References need a different question, because their risk is in the counts. The present lines drop them with leafRefsDelAll, after which the tree has a count of 1. They do not let the holder itself disappear while it still refers to something. In the new test a tree that is both owned and referenced starts with a count of 3, and setting the root pointer to nullptr must bring it to 1 and clear its parent. A numbered entity that is only referenced must go from 2 to 1, and one whose reference was deleted earlier must already be at 1.

None of this needs more from the entities than the operations the tests already rely on. The only other requirements are the algorithm header for sorting and cstddef for the size counters. A small template, membersOf, copies whatever a view yields into a vector, so the set and the children can use the same code. The existing tests stay as they are, because they explain single operations better than a large test could.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ranges>
@@ -65,6 +67,39 @@
    return names;
 }
 
+template< class View > auto membersOf( View view )
+{
+   std::vector< std::remove_cvref_t< decltype( *view.begin() ) > > members;
+   for ( const auto & member : view ) {
+      members.push_back( member );
+   }
+   return members;
+}
+
+// How many members the tests of large collections insert.
+constexpr std::uint32_t many = 1000;
+
+// The numbers from 1 to many, each once, in a mixed order.
+std::vector< std::uint32_t > scattered()
+{
+   std::vector< std::uint32_t > numbers;
+   for ( std::uint32_t i = 0; i != many; ++i ) {
+      // 389 and many share no factor, so no number comes twice.
+      numbers.push_back( 1U + i * 389U % many );
+   }
+   return numbers;
+}
+
+// The even numbers from 2 to many, rising.
+std::vector< std::uint32_t > evens()
+{
+   std::vector< std::uint32_t > numbers;
+   for ( std::uint32_t number = 2; number <= many; number += 2 ) {
+      numbers.push_back( number );
+   }
+   return numbers;
+}
+
 // ---- Views ------------------------------------------------------------------------------------
 
 template< class View >
@@ -147,6 +182,29 @@
    }
    EXPECT_EQ( seen, 1000U );
    EXPECT_EQ( std::ranges::distance( made->marks().begin(), made->marks().end() ), 10 );
+}
+
+TEST( EntityCollectionTest, aViewFollowsTheCollectionAsItGrows )
+{
+   const Ptr< Root > made = Root::RootIs( "r" );
+   const auto names = std::as_const( *made ).names();
+   std::size_t size = 0;
+   for ( const std::uint32_t number : scattered() ) {
+      made->namesIs( number, "x" );
+      ++size;
+      ASSERT_EQ( names.size(), size );
+      ASSERT_TRUE( names.contains( number ) );
+   }
+   for ( auto && [ key, value ] : names ) {
+      // However often the storage grew, the view hands out the string that is stored now.
+      EXPECT_EQ( &value, &made->names( key ) );
+   }
+   made->namesDelAll();
+   EXPECT_TRUE( names.empty() );
+   // An emptied collection can be filled again, and the same view shows it.
+   made->namesIs( 7, "again" );
+   EXPECT_EQ( names.size(), 1U );
+   EXPECT_TRUE( names.contains( 7 ) );
 }
 
 // ---- Maps -------------------------------------------------------------------------------------
@@ -226,6 +284,32 @@
    EXPECT_EQ( made->recipesGet( Narrow( 301 ) ), ::Test::Recipe() );
 }
 
+TEST( EntityCollectionTest, mapsOfManyMembers )
+{
+   const Ptr< Root > made = Root::RootIs( "r" );
+   for ( const std::uint32_t number : scattered() ) {
+      made->namesIs( number, "old" );
+      made->sortedIs( pair( number ) );
+   }
+   // Replace the even keys and delete the odd ones between them.
+   for ( const std::uint32_t number : evens() ) {
+      made->namesIs( number, "new" );
+      EXPECT_EQ( made->namesDel( number - 1 ), "old" );
+   }
+   // Only which keys remain matters here, not their order.
+   auto names = keysOf( made->names() );
+   std::ranges::sort( names );
+   EXPECT_THAT( names, testing::ElementsAreArray( evens() ) );
+   for ( const std::uint32_t number : evens() ) {
+      EXPECT_EQ( made->names( number ), "new" );
+      EXPECT_EQ( made->names( number - 1 ), "" );
+      EXPECT_EQ( made->sortedGet( number ), pair( number ) );
+   }
+   const auto sorted = keysOf( made->sorted() );
+   EXPECT_EQ( sorted.size(), many );
+   EXPECT_TRUE( std::ranges::is_sorted( sorted ) );
+}
+
 // ---- Sets -------------------------------------------------------------------------------------
 
 static_assert( std::same_as< decltype( Any::constant().colours( Colour::red ) ), bool > );
@@ -256,6 +340,30 @@
    // The view taken earlier sees both deletions: 3 and 9 remain.
    EXPECT_EQ( marks.size(), 2U );
    EXPECT_TRUE( made->colours().empty() );
+}
+
+TEST( EntityCollectionTest, setsOfManyMembers )
+{
+   const Ptr< Root > made = Root::RootIs( "r" );
+   // The second round inserts only what is already there.
+   for ( int round = 0; round != 2; ++round ) {
+      for ( const std::uint32_t number : scattered() ) {
+         made->marksIs( number );
+      }
+      EXPECT_EQ( made->marks().size(), many );
+   }
+   for ( const std::uint32_t number : evens() ) {
+      made->marksDel( number - 1 );
+   }
+   auto marks = membersOf( made->marks() );
+   std::ranges::sort( marks );
+   EXPECT_THAT( marks, testing::ElementsAreArray( evens() ) );
+   made->wordsIs( "one" );
+   made->wordsIs( "two" );
+   made->wordsIs( "three" );
+   made->wordsDel( "two" );
+   EXPECT_TRUE( made->words( "one" ) && made->words( "three" ) );
+   EXPECT_FALSE( made->words( "two" ) );
 }
 
 // ---- Children ---------------------------------------------------------------------------------
@@ -304,6 +412,31 @@
    EXPECT_EQ( made->groups( 21 ), nullptr );
    EXPECT_EQ( made->groupsDel( 20 )->parent(), nullptr );
    EXPECT_THAT( namesOf( made->groups() ), ElementsAre( "c", "a" ) );
+}
+
+TEST( EntityCollectionTest, manyOrderedChildren )
+{
+   const Ptr< Root > made = Root::RootIs( "r" );
+   // The child of key n stands at index n - 1.
+   std::vector< Ptr< Group > > expected( many );
+   for ( const std::uint32_t number : scattered() ) {
+      expected[ number - 1 ] = made->groupsIs( "g", number );
+   }
+   EXPECT_EQ( membersOf( made->groups() ), expected );
+   for ( const std::uint32_t number : scattered() ) {
+      if ( number % 2 != 0 ) {
+         EXPECT_EQ( made->groupsDel( number ), expected[ number - 1 ] );
+      }
+   }
+   // The deleted children are those without a parent.
+   std::erase_if(
+         expected, []( const Ptr< Group > & child ) { return child->parent() == nullptr; } );
+   EXPECT_EQ( expected.size(), evens().size() );
+   EXPECT_EQ( membersOf( made->groups() ), expected );
+   for ( const Ptr< Group > & child : expected ) {
+      EXPECT_EQ( child->parent(), made.get() );
+      EXPECT_EQ( child->refCount(), 2U );
+   }
 }
 
 TEST( EntityCollectionTest, aSettableArgumentIsUpdated )
@@ -393,4 +526,25 @@
    EXPECT_EQ( tree->refCount(), 1U );
 }
 
+TEST( EntityCollectionTest, referencesGoWithTheirHolder )
+{
+   Ptr< Root > made = Root::RootIs( "r" );
+   const Ptr< Numbered > dropped = Numbered::NumberedIs( Narrow( 300 ) );
+   const Ptr< Numbered > kept = Numbered::NumberedIs( Narrow( 301 ) );
+   const Ptr< Tree > tree = made->treeIs( "t" );
+   made->refsIs( dropped );
+   made->refsIs( kept );
+   made->leafRefsIs( tree );
+   EXPECT_EQ( made->refsDel( Narrow( 300 ) ), dropped );
+   EXPECT_EQ( made->refs( Narrow( 301 ) ), kept );
+   EXPECT_EQ( dropped->refCount(), 1U );
+   EXPECT_EQ( kept->refCount(), 2U );
+   // One count each from the owner, the reference and the local pointer.
+   EXPECT_EQ( tree->refCount(), 3U );
+   made = nullptr;
+   EXPECT_EQ( kept->refCount(), 1U );
+   EXPECT_EQ( tree->refCount(), 1U );
+   EXPECT_EQ( tree->parent(), nullptr );
+}
+
 } // namespace
